The switch tests load every document with "en" as the preferred language, so they never show that the choice follows the reader's language. Please cover other preferred languages, including several at once, and regional variants such as en-US against en or en-GB. A near miss like "eng" and a difference in letter case should be covered too. The tests should also show that changing the preferred language changes which child is drawn, found and measured, and whether a switch with its own language condition is displayed. Keep the existing checks as they are.

The cause sits in the test loader. `Load` takes only a `Body`, excludes `soUseLocaleForLanguage`, and then calls `SetPreferredLanguage` with the literal "en". Every document built through it therefore answers `systemLanguage` conditions against the same single preference. That makes the tests independent of the machine's locale, which is right, but it also means that no test using this loader can ask what happens for a reader of another language.

This matters because the preferred language is the input that a multilingual `switch` exists for. If the library compared `systemLanguage` with a fixed "en" instead of the document's `PreferredLanguage`, a language check made through the present loader could not tell the difference. Under one constant preference, correct and incorrect handling of the preference give the same answer.

The document's contract is precise enough to test. `SupportsLanguage` accepts a preference that begins with a listed item, or a listed item that begins with a preference followed by "-", and it ignores case. `PreferredLanguage` is comma text, so it can hold several languages. These rules have two directions and a boundary at the hyphen, and each of them deserves a case with a known answer.

I give `Load` a second parameter for the preferred language, with "en" as its default. Calls that pass only a body keep the settings they have now, and a test that cares about the language names it. The default is a named constant because the case table needs the same value. The locale option stays excluded in every load, otherwise the argument would be ignored in favour of the user's interface languages.

The alternative is to load once and call `SetPreferredLanguage` on the live document between checks. I avoid that, because it would also test whether the switch reconsiders its choice after a settings change, and I would have to confirm first what the library promises there. A fresh document for each language tests the selection rule alone, and it matches how `Load` already works: it applies the settings before it calls `LoadFromText`.

For the choice itself I extend the existing table instead of writing a parallel test. The loop already builds a `switch` around `Children` and compares `ChosenChild()` with the expected element. One more member in `TCase`, defaulting to the usual language, lets the current rows stand as written, and only rows that need another preference mention one. The trace message has to carry the language as well, because two rows now share the same children and would be indistinguishable in a failure.

Those two rows show the effect best. Their children are `a` with `systemLanguage` "en" followed by `b` with "ru". The present loader prefers "en" whatever the row wants, so the answer can only be `a`. With the preference "ru" the new row expects `b`. With "ru,en" the expected child is `a` again, because the switch takes the first child whose condition holds, and the order of the preferences does not reorder the children.

The regional rows check both directions of the prefix rule. Under the preference "en", a child listing "en-US" is chosen, since the item continues the preference with a hyphen. Under "en-GB", a child listing plain "en" is chosen, since the preference begins with the item. Under "en-GB", a child listing "en-US" fails, because neither text is a prefix of the other, and the unconditional `b` is chosen instead.

Two more rows guard the edges of the comparison. "eng" begins with "en" but has no hyphen after it, so it must not match the preference "en", and `b` is expected. A careless prefix test would choose `a` there. "EN" must match "en", because the comparison ignores case. In both rows the second child has no condition, so a failed match gives a definite element rather than an empty result.

The display test needs the same treatment. It currently asserts that the switch `foreign`, which lists "ru", is not displayed. That assertion alone would also hold if a switch with any language condition were never displayed. I keep the body in a variable and load it a second time with "ru": `foreign` must then be displayed, while `none` must still be refused because of its `display` value. The original three expectations stay in place for the default language.

Choosing a child is only half of the behaviour, so I add a test that follows the language through to the drawing. It uses three blue rects on the diagonal, for "ru", for "en" and without a condition. For each of "ru", "en" and "fr" it checks the centres 5, 20 and 35. Exactly one centre must be opaque and must give the chosen element in the search, and the other two must be transparent and give `nullptr`.

With "fr", for example, neither language condition holds, so the rect called `rest` is chosen. The pixel at 35, 35 has alpha 255, the pixels at 5, 5 and 20, 20 have alpha 0, and the bounds of the switch are 30, 30, 40, 40. With "ru" the bounds become 0, 0, 10, 10, although `rest` would satisfy its conditions too. I compare alpha because all three rects share one colour, so the position alone identifies the child, and no new reference image is needed.

The existing drawing test defines a local lambda for searching at a point with empty options in the 40 by 40 area. The new test needs exactly that search on a different document in each round, so I move it into a helper, `FindAt`, which makes its own canvas. The three existing search expectations keep their points and their expected results. The returned pointer belongs to the document's tree, so it does not matter that the canvas is gone when the helper returns.

Some comments have to follow. The introduction says that `Load` fixes the preferred language to "en", which becomes true only of the default, and the note inside `Load` says the same. The remark above the case table speaks of "the language case", which has to become the first of several. I leave the effect of the `lang` attribute on these conditions out, because it is a separate rule from the reader's preference.

@@ -1,9 +1,9 @@
 /*
  * Tests switch and defs elements. A switch must pick the first child whose conditions hold and
  * then draw, hit test and measure only that child. A defs must never be drawn, while its children
- * can still be shown through a use. Load fixes the preferred language to "en" and turns off the
- * locale option, so systemLanguage conditions do not depend on the machine's locale. Elements are
- * looked up through the document's ID table.
+ * can still be shown through a use. Load sets the preferred language, "en" unless a test names
+ * another, and turns off the locale option, so systemLanguage conditions do not depend on the
+ * machine's locale. Elements are looked up through the document's ID table.
  */
 #include "graphics/backend/canvas.h"
 #include "svg/document/document.h"
@@ -26,16 +26,20 @@
 
 namespace {
 
-std::unique_ptr<TSVGDocument> Load(const QString& Body)
+// The preferred language of a test that does not name one.
+const QString DefaultLanguage = QStringLiteral("en");
+
+// Language is comma text: it may list several preferred languages.
+std::unique_ptr<TSVGDocument> Load(const QString& Body, const QString& Language = DefaultLanguage)
 {
     auto document = std::make_unique<TSVGDocument>();
-    // Languages are tested against "en", not against the user's locale.
+    // Languages are tested against Language, not against the user's locale.
     TSVGOptions options = document->Options();
     // The options are copied, changed and set back before LoadFromText, so the document loads with
     // these settings.
     options.Exclude(soUseLocaleForLanguage);
     document->SetOptions(options);
-    document->SetPreferredLanguage(QStringLiteral("en"));
+    document->SetPreferredLanguage(Language);
     document->LoadFromText(SvgDocumentText(Body));
     return document;
 }
@@ -44,6 +48,14 @@
 {
     TSVGElement* element = nullptr;
     return Document.AllItems().TryGetValue(ID, element) ? element->AsGraphicElement() : nullptr;
+}
+
+// The element found at Pt in a 40 by 40 drawing. Empty options: the search skips groups and hidden
+// elements.
+TSVGGraphicElement* FindAt(TSVGDocument& Document, const TPointF& Pt)
+{
+    TVelkGPCanvas canvas;
+    return Document.ElementAtPos(canvas, Pt, TRectF{0, 0, 40, 40}, {});
 }
 
 // Opaque blue in Qt's ARGB QRgb layout.
@@ -69,8 +81,10 @@
         QString Children;
         // An empty string means the switch chooses no child at all.
         QString Chosen; // "" for none
-    };
-    // In the language case, "ru, en" matches the preferred "en", so b wins over a, which lists
+        // The preferred languages the document is loaded with.
+        QString Language = DefaultLanguage;
+    };
+    // In the first language case, "ru, en" matches the preferred "en", so b wins over a, which lists
     // only "ru". A switch with no children chooses nothing.
     const TCase cases[] = {
         {QStringLiteral("<rect id=\"a\" requiredFeatures=\"%1\"/><rect id=\"b\"/><rect id=\"c\"/>").arg(Unsupported),
@@ -86,10 +100,25 @@
         {QStringLiteral("<g id=\"a\" systemLanguage=\"en\"/><rect id=\"b\"/>"), QStringLiteral("a")},
         {QStringLiteral("<rect id=\"a\" systemLanguage=\"ru\"/>"), QString()},
         {QString(), QString()},
+        // The choice follows the preferred language.
+        {QStringLiteral("<rect id=\"a\" systemLanguage=\"en\"/><rect id=\"b\" systemLanguage=\"ru\"/>"),
+         QStringLiteral("b"), QStringLiteral("ru")},
+        // With several preferred languages the order of the children decides, not that of the languages.
+        {QStringLiteral("<rect id=\"a\" systemLanguage=\"en\"/><rect id=\"b\" systemLanguage=\"ru\"/>"),
+         QStringLiteral("a"), QStringLiteral("ru,en")},
+        // A region matches its plain language in both directions, but not another region.
+        {QStringLiteral("<rect id=\"a\" systemLanguage=\"en-US\"/><rect id=\"b\"/>"), QStringLiteral("a")},
+        {QStringLiteral("<rect id=\"a\" systemLanguage=\"en\"/><rect id=\"b\"/>"), QStringLiteral("a"),
+         QStringLiteral("en-GB")},
+        {QStringLiteral("<rect id=\"a\" systemLanguage=\"en-US\"/><rect id=\"b\"/>"), QStringLiteral("b"),
+         QStringLiteral("en-GB")},
+        // Only a hyphen may follow the preferred language; letter case does not count.
+        {QStringLiteral("<rect id=\"a\" systemLanguage=\"eng\"/><rect id=\"b\"/>"), QStringLiteral("b")},
+        {QStringLiteral("<rect id=\"a\" systemLanguage=\"EN\"/><rect id=\"b\"/>"), QStringLiteral("a")},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Children.toStdString());
-        auto document = Load(QStringLiteral("<switch id=\"s\">%1</switch>").arg(c.Children));
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.Language, c.Children).toStdString());
+        auto document = Load(QStringLiteral("<switch id=\"s\">%1</switch>").arg(c.Children), c.Language);
         auto* choice = dynamic_cast<TSVGSwitch*>(Find(*document, QStringLiteral("s")));
         ASSERT_NE(choice, nullptr);
         // An empty Chosen maps to nullptr, because Find would look up an empty ID.
@@ -101,11 +130,18 @@
 {
     // Only conditions and display count toward IsDisplayed: the hidden switch is still displayed,
     // while the failing language and display none are not.
-    auto document = Load(QStringLiteral("<switch id=\"hidden\" visibility=\"hidden\"/>"
+    const QString body = QStringLiteral("<switch id=\"hidden\" visibility=\"hidden\"/>"
                                         "<switch id=\"none\" display=\"none\"/>"
-                                        "<switch id=\"foreign\" systemLanguage=\"ru\"/>"));
+                                        "<switch id=\"foreign\" systemLanguage=\"ru\"/>");
+    auto document = Load(body);
     EXPECT_TRUE(Find(*document, QStringLiteral("hidden"))->IsDisplayed());
     EXPECT_FALSE(Find(*document, QStringLiteral("foreign"))->IsDisplayed());
+    EXPECT_FALSE(Find(*document, QStringLiteral("none"))->IsDisplayed());
+
+    // For a reader of its language the foreign switch is displayed; display none does not depend
+    // on the language.
+    document = Load(body, QStringLiteral("ru"));
+    EXPECT_TRUE(Find(*document, QStringLiteral("foreign"))->IsDisplayed());
     EXPECT_FALSE(Find(*document, QStringLiteral("none"))->IsDisplayed());
 }
 
@@ -130,16 +166,50 @@
     EXPECT_EQ(qAlpha(image.pixel(35, 35)), 0);
     EXPECT_TRUE(CompareWithReference(image, QStringLiteral("svg/render/switch.png"), 4, 8));
 
-    TVelkGPCanvas canvas;
-    // Empty options: the search skips groups and hidden elements.
-    const auto find = [&](const TPointF& Pt) {
-        return document->ElementAtPos(canvas, Pt, TRectF{0, 0, 40, 40}, {});
-    };
-    EXPECT_EQ(find({20, 20}), Find(*document, QStringLiteral("chosen")));
-    EXPECT_EQ(find({35, 35}), nullptr);
-    EXPECT_EQ(find({5, 5}), nullptr);
+    EXPECT_EQ(FindAt(*document, {20, 20}), Find(*document, QStringLiteral("chosen")));
+    EXPECT_EQ(FindAt(*document, {35, 35}), nullptr);
+    EXPECT_EQ(FindAt(*document, {5, 5}), nullptr);
     // The switch's bounds are those of the chosen child alone, not the union of all three rects.
     EXPECT_EQ(Find(*document, QStringLiteral("s"))->GetBoundsRect(), (TRectF{15, 15, 25, 25}));
+}
+
+// The same switch shows another child to a reader of another language.
+TEST_F(SwitchAndDefs, ThePreferredLanguageDecidesWhatIsDrawnFoundAndMeasured)
+{
+    // Three rects of one colour on the diagonal: the place alone tells which of them was chosen.
+    const QString body = QStringLiteral(
+        "<switch id=\"s\">"
+        "<rect id=\"ru\" x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\" systemLanguage=\"ru\"/>"
+        "<rect id=\"en\" x=\"15\" y=\"15\" width=\"10\" height=\"10\" fill=\"#0000ff\" systemLanguage=\"en\"/>"
+        "<rect id=\"rest\" x=\"30\" y=\"30\" width=\"10\" height=\"10\" fill=\"#0000ff\"/>"
+        "</switch>");
+    struct TCase {
+        QString Language;
+        QString Chosen;
+        int Center; // of the chosen rect, the same on both axes
+        TRectF Bounds;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("ru"), QStringLiteral("ru"), 5, TRectF{0, 0, 10, 10}},
+        {QStringLiteral("en"), QStringLiteral("en"), 20, TRectF{15, 15, 25, 25}},
+        // No child lists "fr", so the one without a condition is chosen.
+        {QStringLiteral("fr"), QStringLiteral("rest"), 35, TRectF{30, 30, 40, 40}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Language.toStdString());
+        auto document = Load(body, c.Language);
+        TSVGGraphicElement* chosen = Find(*document, c.Chosen);
+        ASSERT_NE(chosen, nullptr);
+        const QImage image = RenderSVG(*document, QSize(40, 40));
+        for (const int center : {5, 20, 35}) {
+            SCOPED_TRACE(center);
+            const bool drawn = center == c.Center;
+            const float at = static_cast<float>(center);
+            EXPECT_EQ(qAlpha(image.pixel(center, center)), drawn ? 255 : 0);
+            EXPECT_EQ(FindAt(*document, {at, at}), drawn ? chosen : nullptr);
+        }
+        EXPECT_EQ(Find(*document, QStringLiteral("s"))->GetBoundsRect(), c.Bounds);
+    }
 }
 
 // --- defs ---
